The fixture in the Paradox journal tests fills its master table one record at a time, and every insert is its own durable change that waits for the disk. This happens before each test, and once more for the second table in the test about journals of other files. The journal builder also copies every header piece and saved range before using it. Make preparing these tables and journals cheaper, so that the suite spends its time on the behaviour it checks. The prepared tables must hold the same records in the same order, the built journals must keep the same bytes, and no check may be weakened.

The expensive part of this suite is its preparation. SetUp creates the master table and then calls insert seven times, outside any bulk. ParadoxTable promises that a change made outside a bulk is written through before the call returns, and JournaledFile describes three flushes for each change: the journal, the file, and the emptied journal. Filling the fixture's table therefore waits for about 21 flushes, and gtest repeats SetUp for every test of the fixture.

The test about a journal from another file pays the same kind of cost again. It fills a second table, other.db, with four single inserts, which comes to about twelve more flushes. In both places the test needs only the finished table. Nothing looks at the file between two of these inserts, so the durability of each intermediate state is paid for and never used.

The table already offers the right tool. Changes between beginBulk and endBulk are written in one durable step, so I put a small helper, Fill, in front of the fixture; it inserts a list of records inside one bulk. With it the seven inserts of SetUp become one change with three flushes instead of 21, and the four inserts into other.db also become one change with three instead of twelve. Creating each table costs what it costs today, because Fill starts only after create has returned.

I considered two other ways. Switching off flushing through setShortcuts would save the last three flushes too, but then the fixture would be prepared in a mode that the program itself does not use, for a small further gain. Building the table once for the suite and copying its bytes before each test would save more, but it needs state shared between tests, and each test would then start from a copied file rather than from one the table wrote. A bulk keeps every test independent and uses an ordinary code path.

What could differ is the header. The change counter is raised by changes, so a table filled in one bulk probably carries a lower counter than one filled by seven separate inserts. That is harmless here, because SetUp reads original from the file after filling it, so later comparisons start from the bytes actually on disk. The records and their order stay the same, since Fill walks the vector from front to back, and the assertion that the file is a header and two blocks of 4096 bytes still stands. I also assert that the table's recordCount equals records.size(), so a bulk that lost a record would stop the test in SetUp rather than in some later comparison.

The second table has one more requirement: it must be closed before a child process opens it to make the crashed post. Today a pair of braces around the table does that. I pass the result of create straight to Fill, and the temporary unique_ptr is destroyed at the end of that statement, so the table is closed before JournalOfACrashedPost runs. The keys 101 to 104 with seeds 1 to 4 are unchanged. If an insert throws inside Fill, endBulk is never reached, but the exception fails the test anyway, which is the right result for a broken preparation.

The journal builder is a smaller cost of the same kind. It calls substr on a std::string for each piece of the header, once for the state before and once for the state after, only to hash the result. For a 4096-byte header that is eight pieces and sixteen temporary strings of 512 bytes. Letting Fnv take a std::string_view and cutting the pieces from views means that the hash reads the bytes where they already lie. The saved ranges can be appended directly from original without a temporary string.

The journal's bytes must not move, since the program checks these hashes. The length of a piece is still the smaller of 512 and header - at, so a header of 1000 bytes would still give pieces of 512 and 488 bytes. Fnv still reads each byte as unsigned char, and the final hash over j works because a std::string converts to a view. An offset past the end still throws std::out_of_range, both from the view's substr and from append. The existing rollback test already pins this down, because a wrong hash would make the table refuse the journal or drop it instead of restoring the file.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +32,7 @@
         out += static_cast<char>(v & 0xFF);
 }
 
-uint64_t Fnv(const std::string& bytes) {
+uint64_t Fnv(std::string_view bytes) {
     uint64_t hash = 14695981039346656037ull;
     for (unsigned char c : bytes)
         hash = (hash ^ c) * 1099511628211ull;
@@ -59,13 +60,14 @@
     Le(j, header, 4);
     Le(j, (header + 511) / 512, 4);
     for (size_t at = 0; at < header; at += 512) {
-        Le(j, Fnv(original.substr(at, std::min<size_t>(512, header - at))), 8);
-        Le(j, Fnv(changed.substr(at, std::min<size_t>(512, header - at))), 8);
+        const size_t piece = std::min<size_t>(512, header - at);
+        Le(j, Fnv(std::string_view(original).substr(at, piece)), 8);
+        Le(j, Fnv(std::string_view(changed).substr(at, piece)), 8);
     }
     for (const auto& [offset, length] : ranges) {
         Le(j, offset, 8);
         Le(j, length, 4);
-        j += original.substr(offset, length);
+        j.append(original, offset, length);
     }
     Le(j, Fnv(j), 8);
     return j;
@@ -83,14 +85,23 @@
 
 using testing::MasterRecordFor;
 
+// Appends the records in one bulk: a test that only needs a filled table
+// then waits for the flushes of one change, not of one change a record.
+void Fill(ParadoxTable& table, const std::vector<Record>& records) {
+    table.beginBulk();
+    for (const Record& record : records)
+        table.insert(record);
+    table.endBulk();
+}
+
 class ParadoxJournalTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        for (int k = 1; k <= 7; ++k)
+            records.push_back(MasterRecordFor(k, k));
         auto table = ParadoxTable::create(path, testing::MasterLayoutForTests());
-        for (int k = 1; k <= 7; ++k) {
-            records.push_back(MasterRecordFor(k, k));
-            table->insert(records.back());
-        }
+        Fill(*table, records);
+        ASSERT_EQ(table->recordCount(), records.size());
         original = ReadBytes(path);
         ASSERT_EQ(original.size(), 3u * 4096u); // header and two blocks
     }
@@ -192,11 +203,11 @@
 // table nor the journal is touched.
 TEST_F(ParadoxJournalTest, AJournalOfAnotherFileIsRefusedAndNothingTouched) {
     const std::string other = dir / "other.db";
-    {
-        auto table = ParadoxTable::create(other, testing::MasterLayoutForTests());
-        for (int k = 1; k <= 4; ++k)
-            table->insert(MasterRecordFor(100 + k, k));
-    }
+    std::vector<Record> otherRecords;
+    for (int k = 1; k <= 4; ++k)
+        otherRecords.push_back(MasterRecordFor(100 + k, k));
+    // closed again at once, before another process posts to it
+    Fill(*ParadoxTable::create(other, testing::MasterLayoutForTests()), otherRecords);
     const std::string foreign = JournalOfACrashedPost(other, MasterRecordFor(105, 5));
     const std::string backup = original;
     ParadoxTable::open(path)->insert(MasterRecordFor(8, 8));
